A township code that the surveyed destination page produces does not always name the same place when the surveyed source page reads it. Survey system digit 3 is always taken as the A-type township, although regular third-system townships carry it too. In a special township, the result takes over the township, range and corner that fix the irregular line, so the offsets no longer belong to the code. Codes should keep their meaning in both directions. A surveyed A-type cell that the grid does not have should leave the grid's answer standing, with the existing reason. Other refusals keep their wording.

The two pages share one 16-character code, and each has its own idea of what that code says. SurveyedSourcePoint cuts the code into location text, and SurveyedDestinationCode builds a code from the location that the converter returns. Nothing ties the two together, and they disagree in two cases. Both cases concern what NormalizeTownshipCode does to a code.

The first case is the survey system digit at index 14. The source side appends an A to the township number whenever that digit is '3'. However, the digit has two meanings. In a code from TownshipCode, 3 stands for the A-type township and 0 leaves the choice to the grid. After normalization the digit holds the actual survey system, and system 3 is the usual one outside the first- and second-system regions. A regular township west of the fifth meridian therefore ends up with a 3 as well.

Take the surveyed cell 07-16-024-01W5 at point CC with area L. The destination side first writes 1W5024011607CC0L, and normalization fills in the system, which gives 1W5024011607CC3L. That is a correct result for the window. If the same code is entered as a source, the present lines build the text 07-16-024A-01W5. This names an A-type township where only the regular one exists, so the converter probably rejects it, and the layer does not answer for a cell that it holds.

With the new lines the same code gives 07-16-024-01W5, the same text as the code with digit 0. NamesAType asks NormalizeTownshipCode about the code and looks at the status. Statuses 51 to 62 mean a special kind in an A-type township, and lower ones mean an ordinary cell or a regular special township. Only a digit 3 leads to that question. For any other digit the function returns false at once, as the present expression does.

The second case is the code that the destination side returns. The present lines assign normalized to code as a whole. For an ordinary township this only fills in the digit. For a special township, NormalizeTownshipCode rebuilds the code with the township, range and corner that fix the irregular line. Those values serve the grid's geometry and need not be those of the surveyed cell.

The effect is worse than a wrong label. The values r.values[2] and r.values[3] are offsets from the reference point of the cell that the converter found. If the returned code carries another corner, or another township, the offsets are applied to a different point. For example, if the template asks for CC and the special township's corner is SE, the present lines return SE together with offsets measured from CC. The new lines return CC with those same offsets. The contract in the header also promises the template's point and area with only the system digit filled in.

WritePageCode therefore keeps the text from TownshipCode and copies a single character from the normalized code, the one at index 14. Township, range, section, LSD, point and area stay those of the surveyed cell. The padding and cutting of the point to two characters moves along unchanged, so a short or long point text still fills exactly its two positions.

I considered a smaller fix on the destination side alone: return digit 0 for regular townships and 3 for A-type ones. The present source test would then read those codes correctly. It would break the promise that the system digit is filled in, though, and it would do nothing for a code whose digit 3 comes from somewhere else. The ambiguity lies in the reading, so the reading has to resolve it.

FindSpecialTownship could also tell whether a township is A-type. It needs the meridian label, township and range as parsed values, which means another reader for a code that is already in hand, and it leaves the digit rule to its caller. NormalizeTownshipCode takes the code as it is, applies that rule itself and already serves the destination side. Using it in both directions means that one routine decides in both.

A code with digit 3 that the grid refuses outright needs care. Its status is kFailure, 9000, or more, which is above kFirstATypeStatus, so NamesAType returns true and the text keeps its A as today. I do this on purpose. The converter then sees the same text as before and gives the same reason, and the new question does not alter how broken codes are reported. I also pass only the first 16 characters, because the length check accepts longer codes and I do not want to rely on how the normalization treats them.

The new reading has one consequence for the writing side. If a layer holds a cell labelled as A-type where the grid has no such township, its code would have digit 3, and the source side would now read that as the regular township. That would silently move the location. WritePageCode therefore returns false when l.aType is set and the status is below 51. The caller then gets the existing text that the surveyed cell is no township of the grid, and the grid's answer stands. This is a deliberate new refusal, and it uses the same words as the present failing status.

The checks at the top of both functions are the same apart from one message, and the helpers that index positions 14 and 15 depend on them. I put them into CheckPageCode and pass in the first message, so that "not a township location" and "not a township template" remain as they are, as does the text for area 'R'. On the destination side the choice between 'S' and 'L' is made twice at present, once for the converter and once for the code. I make it once, before the converter is built, because a code rebuilt with another area than the one asked for would be the same kind of disagreement. The source side keeps its own test for 'L', so an unusual area letter is treated there as it is today.

Tests should pin down the round trip first. A point in a regular W5 cell goes to a code and offsets, and the source side should return the same point within the rounding of the texts. The codes 1W5024011607CC0L and 1W5024011607CC3L should give equal answers from one layer. A township number that has both a regular and an A-type township, with both cells in the layer, should still give the A-type cell for digit 3 and the regular cell for digit 0.

For the writing side, a surveyed cell in a special township should come back with its own township and range and with the template's point. A layer with an invented A-type label should be refused with the existing reason. The refusals for a short code, a code of another type and area 'R' deserve a check in both directions, since they now pass through one function. I still have to check whether any existing expectation for a special township records the corner of the irregular line; if one does, it contradicts the header's contract.

@@ -4,7 +4,8 @@
  * code as the location text the converter reads and takes back a point. SurveyedDestinationCode
  * sends a point and rebuilds a window code from the location that comes back. Both refuse codes
  * that are not type 1 or whose area is 'R', and both accept only answers whose method is "survey",
- * so any other result leaves the grid's answer to the caller.
+ * so any other result leaves the grid's answer to the caller. A code that the second writes names
+ * the same cell and reference point when the first reads it.
  */
 #include "app/surveyed_pages.h"
 
@@ -24,6 +25,10 @@
 
 using ostrel::Cut;
 using ostrel::Trim;
+
+// NormalizeTownshipCode reports an A-type township with the statuses 51 to 62; those below are
+// ordinary cells and regular special townships.
+constexpr int kFirstATypeStatus = 51;
 
 // The conversion between the dls side, on the layer's datum, and latitude
 // and longitude on the window's.
@@ -52,30 +57,65 @@
   return r.note.empty() ? std::string("no surveyed cell") : r.note;
 }
 
+// Whether the layer can be asked about this code; refusal is the reason for a code of another
+// type. Only a type 1 code of at least 16 characters has the positions read in this file; position
+// 16 (index 15) holds the area.
+bool CheckPageCode(const std::string& code, const char* refusal, std::string& why) {
+  if (code.size() < 16 || code[0] != '1') {
+    why = refusal;
+    return false;
+  }
+  if (code[15] == 'R') {
+    why = "a section with its road allowance is not a surveyed cell";
+    return false;
+  }
+  return true;
+}
+
+// Whether a checked code names the A-type township of its number. The digit '3' alone does not
+// say so, since regular townships of the third survey system carry it too: the grid decides. A
+// code that the grid refuses keeps its A and is left for the converter to judge.
+bool NamesAType(const std::string& code) {
+  if (code[14] != '3') return false;
+  std::string normalized;
+  int status = 0;
+  ostrel::NormalizeTownshipCode(Cut(code, 1, 16), normalized, status);
+  return status >= kFirstATypeStatus;
+}
+
+// The code of a surveyed cell at a reference point; false when the grid has no such township.
+bool WritePageCode(const ostrel::TownshipLocation& l, const std::string& point, char area,
+                   std::string& code) {
+  // The point is padded to two characters and cut to two, so it always fills exactly the code's
+  // two point positions.
+  std::string written =
+      ostrel::TownshipCode(l, l.lsd, ostrel::PadRight(point, 2).substr(0, 2), area);
+  std::string normalized;
+  int status = 0;
+  ostrel::NormalizeTownshipCode(written, normalized, status);
+  if (status >= ostrel::kFailure || (l.aType && status < kFirstATypeStatus)) return false;
+  // Only the survey system digit is taken over: in a special township the normalized code has the
+  // township, range and corner that fix the irregular line, not those of the cell.
+  written[14] = normalized[14];
+  code = written;
+  return true;
+}
+
 }  // namespace
 
 bool SurveyedSourcePoint(const ostrel::SurveyedCells& cells, const std::string& code,
                          const std::string& north, const std::string& east,
                          const std::string& datum, std::string& latitude,
                          std::string& longitude, std::string& why) {
-  // Only a type 1 code of at least 16 characters has the positions cut below; position 16 (index
-  // 15) holds the area.
-  if (code.size() < 16 || code[0] != '1') {
-    why = "not a township location";
-    return false;
-  }
+  if (!CheckPageCode(code, "not a township location", why)) return false;
   const char area = code[15];
-  if (area == 'R') {
-    why = "a section with its road allowance is not a surveyed cell";
-    return false;
-  }
   // 1 W5 024 01 16 00 CC 0 S: the location as its canonical text.
   std::string text;
   // Positions count from 1, as in FillSurveyPage: 11-12 LSD, 9-10 section, 4-6 township, 7-8
   // range, 2-3 meridian. For 1W5024011607CC0L the text is 07-16-024-01W5; with area S the LSD part
-  // is left off, and a '3' at position 15 appends A to the township.
+  // is left off, and an A-type township has an A after its number.
   if (area == 'L') text = Cut(code, 11, 2) + "-";
-  text += Cut(code, 9, 2) + "-" + Cut(code, 4, 3) + (code[14] == '3' ? "A" : "") + "-" +
+  text += Cut(code, 9, 2) + "-" + Cut(code, 4, 3) + (NamesAType(code) ? "A" : "") + "-" +
           Cut(code, 7, 2) + Cut(code, 2, 2);
   ostrel::Converter converter;
   // Area 0 and point CC go to the converter; the location's own reference point is sent in the
@@ -104,21 +144,13 @@
                              const std::string& latitude, const std::string& longitude,
                              const std::string& datum, std::string& code, std::string& north,
                              std::string& east, bool& aType, std::string& why) {
-  if (templateCode.size() < 16 || templateCode[0] != '1') {
-    why = "not a township template";
-    return false;
-  }
-  const char area = templateCode[15];
-  if (area == 'R') {
-    why = "a section with its road allowance is not a surveyed cell";
-    return false;
-  }
+  if (!CheckPageCode(templateCode, "not a township template", why)) return false;
+  // Any area other than S is taken as L, for the converter and for the rebuilt code alike.
+  const char area = templateCode[15] == 'S' ? 'S' : 'L';
   const std::string point = Cut(templateCode, 13, 2);
   ostrel::Converter converter;
-  // Any area other than S is passed on as L, and the same choice is made again when the code is
-  // rebuilt.
-  if (!MakeConverter(cells, ostrel::System::LatLon, ostrel::System::Township, datum,
-                     area == 'S' ? 'S' : 'L', point, converter, why))
+  if (!MakeConverter(cells, ostrel::System::LatLon, ostrel::System::Township, datum, area, point,
+                     converter, why))
     return false;
   const std::string lat = Trim(latitude);
   const std::string lon = Trim(longitude);
@@ -132,20 +164,11 @@
   }
   ostrel::TownshipLocation l;
   if (!ostrel::ReadPlainTownship(r.values[0], l, why)) return false;
-  // The point is padded to two characters and cut to two, so it always fills exactly the code's
-  // two point positions.
-  const std::string raw = ostrel::TownshipCode(
-      l, l.lsd, ostrel::PadRight(r.values[1], 2).substr(0, 2), area == 'S' ? 'S' : 'L');
-  int status = 0;
-  std::string normalized;
-  ostrel::NormalizeTownshipCode(raw, normalized, status);
-  // A failing status means the layer's cell does not fit the township grid, so the grid's answer
-  // stands.
-  if (status >= ostrel::kFailure) {
+  // No code can name a cell that does not fit the township grid, so the grid's answer stands.
+  if (!WritePageCode(l, r.values[1], area, code)) {
     why = "the surveyed cell " + r.values[0] + " is no township of the grid";
     return false;
   }
-  code = normalized;
   // The offsets come back as text; they are read as numbers and written again in the window's
   // distance form.
   north = ostrel::WriteDistance(ostrel::ReadReal(r.values[2]));
